The tests walk all AppSettings properties to prove that settings reach the file and read back, but that walk says nothing about change signals, repeated assignments or entries of the wrong type. A setter that fires a neighbour's signal, or a layout value that starts being written, could slip through. Please have the tests hold every property to the documented behaviour: one signal of its own per change, silence for an unchanged value, a write on each assignment if persisted and none otherwise, and the default for a wrongly typed entry. Cover signals when rules are added, refused or removed, and the switches that start off.

The test that stores every setting already has the right idea. It walks the properties of AppSettings through the meta-object, gives each one a value that differs from launch, and compares the resulting file as a whole. The value chooser is a lambda local to that test, though, and the loop over the properties sits in the same body. No other test can use either of them, so the strength of the walk goes into one question only: whether a value is stored under its own name and reads back.

The class promises more than that for each property. Its header says that persisted settings are written on every assignment, even of an unchanged value, that change signals fire only when the value changes, and that layout values stay in memory. These are rules for every row of the settings table, so checking them on a few hand-picked settings is weak evidence. A new row with the wrong way of being kept, or a future hand-written setter, is exactly what a sample misses.

My approach is to lift the chooser and the loop out of that test and put them next to the fixture. settingProperties() returns the properties that AppSettings declares itself, and changedValue() holds the old switch over the current value's type. The rule list that the lambda captured becomes assignedRules(), because the storage test also needs it to build the Base64 text it expects. That test keeps its comparison and only takes its inputs from the shared functions.

The alternative is to write out one case per setting. With several dozen properties that is long, and it fails in the way that matters most: someone who adds a setting has to remember to add a case. Going through the meta-object picks up a new property by itself. I could also expand the KELVANE_APP_SETTINGS macro in the test, but then the test would derive its expectations from the same table as the code under test, so a wrong entry in that table would confirm itself.

For the same reason I need an independent source for which settings are persisted. The expected file text, kEveryStoredSetting, already is one, since it names each persisted setting by hand. A small storedSettingNames() parses it and returns its keys. The RULES placeholder does no harm there, because it is an ordinary string inside valid JSON and only the keys matter.

The signal test creates one QSignalSpy per property from the property's notify signal and keeps all of them connected throughout. For each property it clears the spies, assigns a changed value, and assigns the same value again. Afterwards the property's own spy must hold one signal and every other spy none. Watching all signals costs little, and it is the only way to notice a setter that fires both its own signal and a neighbour's.

Take rackMaxHangers, which starts at 20. Under the present walk, changed() returns 33, the value goes into the file once, and nothing looks at rackMaxHangersChanged. Under the new test, 33 is assigned twice, and the expectation is a single signal carrying 33. If the setter of colWidthSize emitted colWidthNameChanged by mistake, the present walk would still pass, because the layout value is not in the file and returns to its launch value either way. The new test fails on both counts, with the names of both properties in the message.

The payload deserves a check of its own, because the signal passes the value as an argument. I read it with value(0).value(0) instead of at(0), so that a missing signal yields an invalid QVariant and a readable failure instead of an out-of-range access. Comparing the variants works for the enums and the rule list too, since the storage test already compares those types in the same way.

The write test uses the fixture's recording store. Before each property it clears the record, and then it assigns the changed value twice. A persisted setting must leave exactly two entries, both with its own name, and a layout value must leave an empty record. So autoTrashDMGs is expected to give its name twice, while showDebugHUD gives an empty list. autoExtractZips belongs to the persisted group here, because it is written like the others even though it is not read back.

One setting has a side effect, which the same test can pin down at the end. instantScreenshotSaving starts on, so the walk turns it off, and each of the two assignments applies the screenshot preference. The fake must therefore have recorded true twice and nothing more. An extra entry would mean that some other setter touches the screenshot tool as well.

For loading, I seed every persisted key with a dictionary entry. No setting is kept as a dictionary, and UserDefaults treats a key holding another type as missing, so each setting has to come up with the default that an instance over an empty store has. The rule list is the exception in how it is compared: the built-in rules get new ids in every instance, so two correct lists are never equal. I compare name, extension and destination instead. The test also asserts that the list of names is not empty, because an empty one would make the loop pass without checking anything.

The rule list can also be changed through addCustomRule and removeCustomRule, which the property walk does not reach. The current tests of these functions check the list and the writes but not customRulesChanged. I add a spy to each: an accepted rule signals once and carries the complete new list, the three refused extensions signal nothing, and removing an unknown id saves without signalling because the list is the same. The removal that matches then brings the count to one. This follows from the documented rule that signals fire only on a change.

The test for an empty store covers only some of the switches that start off, although its name speaks of every default. I add the remaining ones, such as autoSortMedia and renamePhotos, with the values from the settings table. A comparison between two instances cannot find a wrong default, because both instances would have it, so these need literal expectations. I leave the remaining layout numbers out of this test, since they are tuning values, and repeating each of them would only make every adjustment a two-place change.

A few small things have to follow. The opening comment says that one test walks the properties, which stops being true, so it needs new wording. The vector of owned spies relies on the memory and vector headers, and I include both directly instead of depending on another header to bring them in. The comments inside the value chooser move along with it, adjusted where they spoke of a single test. Nothing in the program itself changes, and the existing checks all remain.

@@ -1,9 +1,10 @@
 /*
  * Checks what AppSettings loads from an empty, odd or undecodable store, what its setters write
  * and signal, and how the rule list survives a reload. The fixture's store outlives the instances
- * made by load(), so a second load() plays the part of a restart on the same data. One test swaps
- * the fake store for a real JSON file and walks the properties through the meta-object, and the
- * last one reads lists on other threads while the test thread assigns.
+ * made by load(), so a second load() plays the part of a restart on the same data. What holds for
+ * every setting is checked by walking the properties through the meta-object, in one test over a
+ * real JSON file instead of the fake store. The last test reads lists on other threads while the
+ * test thread assigns.
  */
 #include "core/settings/AppSettings.h"
 #include "platform/linux/JsonFileUserDefaults.h"
@@ -21,12 +22,65 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace kelvane;
 using namespace kelvane::test;
 
 namespace {
+
+// The properties that AppSettings declares itself. Starting at propertyOffset() skips objectName,
+// which comes from QObject and is not a setting.
+QList<QMetaProperty> settingProperties() {
+    const QMetaObject& meta = AppSettings::staticMetaObject;
+    QList<QMetaProperty> properties;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        properties.append(meta.property(i));
+    return properties;
+}
+
+// The rule list that changedValue() gives. Its id is fixed, so every call returns an equal list.
+QList<CustomTriageRule> assignedRules() {
+    return {CustomTriageRule::make(QUuid(QStringLiteral("{6f1c3c9a-1b0a-4e0b-9b8e-2a4c5d6e7f80}")), "Zips",
+                                   "zip", "/kept/zips", true)};
+}
+
+// A value other than the one at launch, for every property.
+QVariant changedValue(const QMetaProperty& property, const QVariant& current) {
+    const QString name = QString::fromLatin1(property.name());
+    // Chooses by the type of the current value, so the property has to be read before it is
+    // written. Flipping a bool or adding 1.25 ensures a difference from launch: a font size of
+    // 13.5 becomes 14.75 and a timestamp of 0 becomes 1.25, as in kEveryStoredSetting below.
+    switch (current.typeId()) {
+    case QMetaType::Bool:
+        return !current.toBool();
+    case QMetaType::LongLong:
+        // 33 differs from the defaults and lies inside the load ranges, so clamping on reload
+        // leaves it alone.
+        return qint64(33);
+    case QMetaType::Double:
+        return current.toDouble() + 1.25;
+    case QMetaType::QString:
+        // The value contains the property's name, so two text settings that swapped their
+        // storage keys would be noticed.
+        return QStringLiteral("/kept/") + name;
+    case QMetaType::QStringList:
+        return QStringList{QStringLiteral("/kept"), name};
+    }
+    // These enums have no constant in QMetaType::Type to switch on, so their meta types are
+    // compared instead.
+    if (current.metaType() == QMetaType::fromType<AppLanguage>())
+        return QVariant::fromValue(AppLanguage::de);
+    if (current.metaType() == QMetaType::fromType<PhotoNamingFormat>())
+        return QVariant::fromValue(PhotoNamingFormat::dateSuffix);
+    if (current.metaType() == QMetaType::fromType<PowerRenameDateFormat>())
+        return QVariant::fromValue(PowerRenameDateFormat::dayMonthYear);
+    // Whatever is left is taken to be the rule list, so a property of a new type needs its own
+    // case above.
+    return QVariant::fromValue(assignedRules());
+}
 
 class AppSettingsTest : public ::testing::Test {
 protected:
@@ -48,6 +102,17 @@
     EXPECT_EQ(s->appLanguage(), AppLanguage::system);
     EXPECT_FALSE(s->autoTrashDMGs());
     EXPECT_FALSE(s->autoSortInvoices());
+    EXPECT_FALSE(s->autoExtractZips());
+    EXPECT_FALSE(s->autoSortGeneralPDFs());
+    EXPECT_FALSE(s->autoCleanDesktopScreenshots());
+    EXPECT_FALSE(s->autoCleanDuplicates());
+    EXPECT_FALSE(s->autoUnmountDMGs());
+    EXPECT_FALSE(s->autoSortMedia());
+    EXPECT_FALSE(s->autoCopyLastImageToClipboard());
+    EXPECT_FALSE(s->showToolbarLabels());
+    EXPECT_FALSE(s->disableTranslucency());
+    EXPECT_FALSE(s->renamePhotos());
+    EXPECT_FALSE(s->showDebugHUD());
     EXPECT_TRUE(s->instantScreenshotSaving());
     EXPECT_TRUE(s->enableNotifications());
     EXPECT_TRUE(s->globalHotkeyEnabled());
@@ -228,60 +293,27 @@
     R"j("showDragDropSuggestion":{"bool":false},"showMenuBarCountBadge":{"bool":false},)j"
     R"j("showToolbarLabels":{"bool":true}})j";
 
+// The names of the persisted settings. They come from the hand-written text above and not from
+// the class, so a setting that is kept in the wrong way does not confirm itself.
+QStringList storedSettingNames() {
+    return QJsonDocument::fromJson(QByteArray(kEveryStoredSetting)).object().keys();
+}
+
 // Walks the properties of the class instead of a list of names, so a property added later is
 // assigned too and must appear in the expected text if it is persisted. After the assignments the
 // file is compared as a whole, then each property of a reloaded instance is compared with the
 // assigned value or with the launch default.
 TEST_F(AppSettingsTest, EverySettingIsStoredUnderItsOwnNameAndReadsBack) {
     const QString path = makeTempFolder(QStringLiteral("store")) + QStringLiteral("/defaults.json");
-    const QList<CustomTriageRule> rules{CustomTriageRule::make(
-        QUuid(QStringLiteral("{6f1c3c9a-1b0a-4e0b-9b8e-2a4c5d6e7f80}")), "Zips", "zip", "/kept/zips", true)};
-    // A value other than the one at launch, for every property.
-    auto changed = [&](const QMetaProperty& property, const QVariant& current) -> QVariant {
-        const QString name = QString::fromLatin1(property.name());
-        // Chooses by the type of the current value, so the property has to be read before it is
-        // written. Flipping a bool or adding 1.25 ensures a difference from launch: a font size of
-        // 13.5 becomes 14.75 and a timestamp of 0 becomes 1.25, as in the expected text.
-        switch (current.typeId()) {
-        case QMetaType::Bool:
-            return !current.toBool();
-        case QMetaType::LongLong:
-            // 33 differs from the defaults and lies inside the load ranges, so clamping on reload
-            // leaves it alone.
-            return qint64(33);
-        case QMetaType::Double:
-            return current.toDouble() + 1.25;
-        case QMetaType::QString:
-            // The value contains the property's name, so two text settings that swapped their
-            // storage keys would be noticed.
-            return QStringLiteral("/kept/") + name;
-        case QMetaType::QStringList:
-            return QStringList{QStringLiteral("/kept"), name};
-        }
-        // These enums have no constant in QMetaType::Type to switch on, so their meta types are
-        // compared instead.
-        if (current.metaType() == QMetaType::fromType<AppLanguage>())
-            return QVariant::fromValue(AppLanguage::de);
-        if (current.metaType() == QMetaType::fromType<PhotoNamingFormat>())
-            return QVariant::fromValue(PhotoNamingFormat::dateSuffix);
-        if (current.metaType() == QMetaType::fromType<PowerRenameDateFormat>())
-            return QVariant::fromValue(PowerRenameDateFormat::dayMonthYear);
-        // Whatever is left is taken to be the rule list, so a property of a new type needs its own
-        // case above.
-        return QVariant::fromValue(rules);
-    };
+    const QList<CustomTriageRule> rules = assignedRules();
     QMap<QString, QVariant> assigned;
     {
         // The inner scope destroys the settings and then the store before the file is read, so
         // anything written as late as their destructors is included.
         JsonFileUserDefaults store(path);
         AppSettings s(store, folders, screenshots);
-        const QMetaObject* meta = s.metaObject();
-        // Starting at propertyOffset() skips objectName, which comes from QObject and is not a
-        // setting.
-        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-            const QMetaProperty property = meta->property(i);
-            const QVariant value = changed(property, property.read(&s));
+        for (const QMetaProperty& property : settingProperties()) {
+            const QVariant value = changedValue(property, property.read(&s));
             // write() returns false for a property without a setter or a value it cannot convert.
             // The test stops there, since the comparisons below rely on a complete set of
             // assignments.
@@ -311,8 +343,81 @@
     }
 }
 
+TEST_F(AppSettingsTest, EverySettingSignalsItsOwnChangesOnly) {
+    auto s = load();
+    const auto properties = settingProperties();
+    // All spies listen during every assignment, so a setter that fires the signal of another
+    // setting is noticed even if it fires its own as well.
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (const QMetaProperty& property : properties) {
+        ASSERT_TRUE(property.hasNotifySignal()) << property.name();
+        spies.push_back(std::make_unique<QSignalSpy>(s.get(), property.notifySignal()));
+        ASSERT_TRUE(spies.back()->isValid()) << property.name();
+    }
+    for (size_t i = 0; i < spies.size(); ++i) {
+        const QMetaProperty& property = properties[qsizetype(i)];
+        const QVariant value = changedValue(property, property.read(s.get()));
+        for (const auto& spy : spies)
+            spy->clear();
+        ASSERT_TRUE(property.write(s.get(), value)) << property.name();
+        ASSERT_TRUE(property.write(s.get(), value)) << property.name(); // unchanged
+        for (size_t j = 0; j < spies.size(); ++j)
+            EXPECT_EQ(spies[j]->count(), j == i ? 1 : 0)
+                << properties[qsizetype(j)].name() << " after assigning " << property.name();
+        // value() gives an invalid QVariant when no signal came, where at() would abort.
+        EXPECT_EQ(spies[i]->value(0).value(0), value) << property.name();
+    }
+}
+
+TEST_F(AppSettingsTest, EveryAssignmentWritesItsOwnSettingOrNothing) {
+    const QStringList stored = storedSettingNames();
+    auto s = load();
+    for (const QMetaProperty& property : settingProperties()) {
+        const QString name = QString::fromLatin1(property.name());
+        const QVariant value = changedValue(property, property.read(s.get()));
+        defaults.writes.clear();
+        ASSERT_TRUE(property.write(s.get(), value)) << property.name();
+        ASSERT_TRUE(property.write(s.get(), value)) << property.name(); // unchanged
+        // A persisted setting is written both times, a layout value not at all.
+        EXPECT_EQ(defaults.writes, stored.contains(name) ? QStringList(2, name) : QStringList())
+            << property.name();
+    }
+    // Only the two assignments of instantScreenshotSaving reach the screenshot tool. Both turn it
+    // off, which means that the thumbnail is shown.
+    EXPECT_EQ(screenshots.showThumbnailWrites, (QList<bool>{true, true}));
+}
+
+TEST_F(AppSettingsTest, EveryStoredSettingOfTheWrongTypeLoadsAsItsDefault) {
+    const QStringList stored = storedSettingNames();
+    // Without names the loops below would pass without checking anything.
+    ASSERT_FALSE(stored.isEmpty());
+    // No setting is kept as a dictionary, so this type is wrong for all of them.
+    for (const QString& name : stored)
+        defaults.seed(name, QStringLiteral("dict"), QJsonObject{});
+    auto s = load();
+    FakeUserDefaults empty;
+    AppSettings atLaunch(empty, folders, screenshots);
+    for (const QString& name : stored) {
+        if (name == QLatin1String("customRules"))
+            continue; // compared below
+        const QByteArray key = name.toLatin1();
+        EXPECT_EQ(s->property(key), atLaunch.property(key)) << key.constData();
+    }
+    // The built-in rules get new ids in each instance, so the lists are compared without them.
+    const auto rules = s->customRules();
+    const auto builtIn = atLaunch.customRules();
+    ASSERT_EQ(rules.size(), builtIn.size());
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        EXPECT_EQ(rules[i].name, builtIn[i].name);
+        EXPECT_EQ(rules[i].fileExtension, builtIn[i].fileExtension);
+        EXPECT_EQ(rules[i].destinationPath, builtIn[i].destinationPath);
+    }
+    EXPECT_TRUE(defaults.writes.isEmpty());
+}
+
 TEST_F(AppSettingsTest, RulesKeepIdsAndOrderAcrossReload) {
     auto s = load();
+    QSignalSpy spy(s.get(), &AppSettings::customRulesChanged);
     const auto builtIn = s->customRules();
     // make() turns ".ZIP" into "zip", and the new rule goes behind the built-in ones. The whole
     // list is saved, so after the reload the built-in rules come from the store and no longer from
@@ -325,10 +430,14 @@
     EXPECT_EQ(reloaded[1], builtIn[1]);
     EXPECT_EQ(reloaded[2].fileExtension, QStringLiteral("zip"));
     EXPECT_EQ(reloaded, s->customRules());
+    // The signal carries the whole new list, not only the rule that was added.
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.value(0).value(0), QVariant::fromValue(s->customRules()));
 }
 
 TEST_F(AppSettingsTest, RulesWithoutExtensionAreRefused) {
     auto s = load();
+    QSignalSpy spy(s.get(), &AppSettings::customRulesChanged);
     // Normalising strips the dots and leaves an empty extension in all three cases. A rule without
     // an extension matches no file, so it is turned away here.
     for (const char* ext : {"", ".", ".."})
@@ -338,10 +447,12 @@
     // A refusal must come before saving, or the built-in rules would be stored without any change
     // by the user.
     EXPECT_TRUE(defaults.writes.isEmpty());
+    EXPECT_EQ(spy.count(), 0);
 }
 
 TEST_F(AppSettingsTest, RemovingARuleSavesAndAppliesTheScreenshotPreference) {
     auto s = load();
+    QSignalSpy spy(s.get(), &AppSettings::customRulesChanged);
     const auto rules = s->customRules();
     // An unknown id still runs the save path: the list stays as it was, but one write of the rules
     // and one of the thumbnail preference are recorded. The matching removal below adds the second
@@ -351,7 +462,10 @@
     EXPECT_EQ(defaults.writes.count(QStringLiteral("customRules")), 1);
     EXPECT_EQ(screenshots.showThumbnailWrites.size(), 1);
 
+    EXPECT_EQ(spy.count(), 0); // saved, but the list is the same
+
     s->removeCustomRule(rules[0].id);
+    EXPECT_EQ(spy.count(), 1);
     ASSERT_EQ(s->customRules().size(), 1);
     EXPECT_EQ(s->customRules()[0], rules[1]);
     EXPECT_EQ(screenshots.showThumbnailWrites.size(), 2);
